Print in ProgressDisplay does too much at once. It computes the render speed, words two different texts behind the final_line flag, and manages the terminal cursor. The escape sequence that erases the line is also spelled out twice, and some conditions repeat what other code already guarantees. This makes it hard to change the wording without risking the cursor handling, or the reverse. Please separate the wording of the two texts from the terminal output and remove the repetition. Everything written to the stream must stay exactly as it is today, on a terminal and elsewhere.

Print currently handles two separate concerns. Its first half turns show_seconds and the wall clock into a sentence, and its second half decides what the terminal needs before and after that sentence. The two halves share little: the second needs only the finished string, final_line, interactive_ and mid_line_. Even so, someone who wants to change a word in the summary has to read past the speed calculation, a nested condition and the cursor code.

The first half is also two functions in one. When final_line is true it words the summary, and otherwise it words the running line, with a nested branch that appends the speed and the time left. The two branches have only the speed in common. I want each text in its own function in the anonymous namespace, and a small Speed function for the quotient they share. FinalText then takes done and wall, while ProgressText takes the show time, the expected end, done and wall. Print keeps its signature, because it is declared in the header and the header stays as it is.

Private member functions would be the other obvious home for the wording, but they would need new declarations in the header. They are also unnecessary, since neither text depends on object state beyond the end time, which can be passed in. The cost is that ProgressText has four double parameters, which a caller could mix up. I accept that because Print is the single call site. A struct to carry four values across one call would add more code than it saves.

The erase sequence, a carriage return followed by the escape code, stands once in ClearLine and once in Print. The two uses must agree, because both wipe the same progress line. I will give it the name kEraseLine and a short comment saying what it does to the cursor. As a char array it works in Print's conditional expression next to "\n", since both arrays decay to const char*.

Some conditions say the same thing twice. In Print, the newline is written when final_line || !interactive_, and line_shown_ is set to interactive_ && !final_line, which is the exact negation. If line_shown_ is assigned first, the newline can simply depend on !line_shown_, and the link between the two becomes plain: a line that does not stay on show has to be ended. ClearLine has a related redundancy. It tests !interactive_ as well as !line_shown_, but line_shown_ starts out false and Print sets it to true only when interactive_ is true. Testing line_shown_ alone is enough, provided interactive_ is fixed at construction. That is probably so, and I will check it before dropping the extra test.

The time left is also clamped twice. Print takes std::max(0.0, end_seconds_ - show_seconds), divides it by a speed that is known to be positive, and hands the result to MinutesSeconds, which counts negatives as 0 itself. A negative remainder divided by a positive speed stays negative, so the inner clamp changes no output. The clamp on done has to stay, however. Without it, a show time before the start would give a negative speed, and the summary would print that number directly. Because the running line will now rely on the clamp in MinutesSeconds, I will say so in the comment there, so that nobody removes it as unnecessary.

An ordinary case shows that the wording survives. With a start of 0, an expected end of 720, a show time of 120 and 4 s of wall time, done is 120 and the speed is 30. Today the line reads "Show time 2:00 of about 12:00  30x real time  0:20 left", since 600 divided by 30 is 20. ProgressText computes the same speed through Speed and the same quotient, so it returns the same string.

The case that tests the removed clamp is a show that outlasts its estimate. With a start of 0, an end of 100, a show time of 130 and 5 s of wall time, the speed is 26. The present code clamps the remainder to 0 and prints "0:00 left". The new code divides -30 by 26, gets about -1.15, and MinutesSeconds turns that into 0:00 as well. The first part reads "Show time 2:10 of about 2:10" in both, because the larger of end and show time is still used there.

The other thresholds must not move. The speed and time left appear only when wall is at least kMeasuredSeconds and the speed is above 0, so I keep that condition as it stands. Speed still returns 0 when wall is not positive, which keeps the division safe in the summary too. The order of output also stays: the prefix if interactive_ is true, then the text, then a newline if needed, then the flush.

Existing tests already drive Update, ClearLine, TextWritten and Done, and they should pass unmodified. What tests of this class should pin down is the exact byte sequence: the erase prefix, the newline after text that stopped mid-line, and the final newline both on and off a terminal. A ClearLine after Done should write nothing, since line_shown_ is false by then. The comment at the top of the source says that Print builds the text, which will no longer be true, so it has to name the functions that do.

@@ -1,7 +1,8 @@
 /*
- * Draws an offline render's progress line. Update limits how often the line is redrawn, and Print
- * builds the text from the wall clock and the show time. ClearLine and TextWritten track the
- * cursor so that other terminal text and the line do not overwrite each other.
+ * Draws an offline render's progress line. Update limits how often the line is redrawn.
+ * ProgressText and FinalText build the text from the wall clock and the show time, and Print
+ * writes it out. ClearLine and TextWritten track the cursor so that other terminal text and the
+ * line do not overwrite each other.
  */
 #include "app/frontend/progress_display.h"
 
@@ -14,12 +15,44 @@
 
 std::string MinutesSeconds(double seconds) {
   // Rounds to the nearest second and counts negatives as 0: 59.6 gives 1:00, and 125.4 gives 2:05.
+  // ProgressText relies on the 0 when a show runs past its expected end.
   int whole = static_cast<int>(std::max(0.0, seconds) + 0.5);
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
 // Wall time before the speed of a render is worth showing.
 constexpr double kMeasuredSeconds = 0.25;
+
+// Moves the cursor to the left edge and erases the terminal line it is on.
+constexpr char kEraseLine[] = "\r\x1b[2K";
+
+// Show seconds done per wall second: 120 s of show rendered in 4 s is 30x; it stays 0 until the
+// clock has moved.
+double Speed(double done, double wall) {
+  return wall > 0 ? done / wall : 0;
+}
+
+// The summary once the render is over.
+std::string FinalText(double done, double wall) {
+  return fmt::format("Rendered {} of show time in {:.1f} s ({:.0f}x real time)",
+                     MinutesSeconds(done), wall, Speed(done, wall));
+}
+
+// The line while the render runs.
+std::string ProgressText(double show_seconds, double end_seconds, double done, double wall) {
+  std::string line = fmt::format("Show time {} of about {}", MinutesSeconds(show_seconds),
+                                 MinutesSeconds(std::max(end_seconds, show_seconds)));
+  double speed = Speed(done, wall);
+  // The speed means something after a moment; the estimate of the end can be short of the
+  // truth, and the show then is nearly over.
+  if (wall >= kMeasuredSeconds && speed > 0) {
+    // Time left is the show time still to go divided by the speed: 600 s left at 30x prints
+    // 0:20.
+    line += fmt::format("  {:.0f}x real time  {} left", speed,
+                        MinutesSeconds((end_seconds - show_seconds) / speed));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
 }
 
 void ProgressDisplay::ClearLine() {
-  if (!interactive_ || !line_shown_) return;
-  out_ << "\r\x1b[2K" << std::flush;
+  if (!line_shown_) return;
+  out_ << kEraseLine << std::flush;
   line_shown_ = false;
 }
 
@@ -58,32 +91,16 @@
 void ProgressDisplay::Print(double show_seconds, bool final_line) {
   double wall = std::chrono::duration<double>(Clock::now() - started_).count();
   double done = std::max(0.0, show_seconds - start_seconds_);
-  // Speed is show seconds done per wall second: 120 s of show rendered in 4 s is 30x; it stays 0
-  // until the clock has moved.
-  double speed = wall > 0 ? done / wall : 0;
-  std::string line;
-  if (final_line) {
-    line = fmt::format("Rendered {} of show time in {:.1f} s ({:.0f}x real time)",
-                       MinutesSeconds(done), wall, speed);
-  } else {
-    line = fmt::format("Show time {} of about {}", MinutesSeconds(show_seconds),
-                       MinutesSeconds(std::max(end_seconds_, show_seconds)));
-    // The speed means something after a moment; the estimate of the end can be short of the
-    // truth, and the show then is nearly over.
-    if (wall >= kMeasuredSeconds && speed > 0) {
-      // Time left is the show time still to go divided by the speed: 600 s left at 30x prints
-      // 0:20.
-      double left = std::max(0.0, end_seconds_ - show_seconds);
-      line += fmt::format("  {:.0f}x real time  {} left", speed, MinutesSeconds(left / speed));
-    }
-  }
+  std::string line = final_line ? FinalText(done, wall)
+                                : ProgressText(show_seconds, end_seconds_, done, wall);
   // After other text that stopped mid-line, the progress line starts on the next line instead of
   // erasing that text; otherwise the old line is erased first.
-  if (interactive_) out_ << (mid_line_ ? "\n" : "\r\x1b[2K");
+  if (interactive_) out_ << (mid_line_ ? "\n" : kEraseLine);
   mid_line_ = false;
   out_ << line;
-  if (final_line || !interactive_) out_ << '\n';
+  // A line that will be rewritten in place keeps the cursor; any other line is ended.
   line_shown_ = interactive_ && !final_line;
+  if (!line_shown_) out_ << '\n';
   out_ << std::flush;
 }
 
